The server screens can only hand over one latency measurement per server, so a single slow ping decides the figure on display. Let QML pass a list of recent readings as the measurement and show their median, taking the lower middle reading for an even count. Missing or negative readings in the list don't count, and a list without a usable one means no measurement. Single values behave as before.

measuredLatency turns the QVariant that QML passes into an optional int. It calls home::optionalInt once and rejects a negative result, so it understands exactly one number. Latency readings fluctuate, and a caller with several recent readings has to pick one of them. If the pings were 45, 230 and 50 ms and the caller passes 230, then 230 is what measuredLatency returns, although the server usually answers in about 50 ms. Passing the whole list doesn't help today, because optionalInt is written for a single value and probably yields 0 or none for a list.

ServerLogic already takes the measurement as a QVariant in displayLatency and sheetRowLatency, so a list fits through the existing signatures and no declaration has to change. I prefer the median to the mean, because one outlier hardly moves it: the mean of 45, 230 and 50 is about 108, a latency that none of the pings had. For an even count I take the lower of the two middle readings. The result is then always a value that was really measured, and no rounding rule is needed.

The main trap is how a list arrives. A C++ caller passes a QVariantList, but a JavaScript array given to a QVariant parameter can arrive wrapped in a QJSValue. A check for QVariantList alone would therefore work in a C++ unit test and could still fail from QML. I handle both forms and include QJSValue for that. A QJSValue that isn't an array goes on to the single-value path untouched, so null, undefined and plain numbers are still interpreted by optionalInt as they are now.

The rule for one reading stays in its own function, and the list applies it to each element. That way -1 or null inside a list is skipped for the same reason that it counts as no measurement on its own, and a measured 0 still counts. With 45, 230 and 50 the new code picks index 1 of the ordered readings, which is 50. With -1, 60, null and 40 the usable readings are 60 and 40, and the result is 40. An empty list, or one that holds only -1, gives no measurement, so the made-up figure is shown. The selection reorders a local list of ints, so the caller's list keeps its order.

A test should pin down the odd count with an outlier, the even count, a list with unusable elements, and the empty list, each through displayLatency with a made-up figure that differs from the readings. At least one case should pass a real JavaScript array made by a QJSEngine, since that is the form QML uses. The existing checks with single values should hold unchanged, because those values take the same path as before. The screens gain the steadier figure once their QML passes recent readings in place of one number.

@@ -6,6 +6,8 @@
  * catalogueServerTag, the server catalogue.
  */
 #include "screens/servers/server_logic.h"
+
+#include <QJSValue>
 
 #include <algorithm>
 #include <cmath>
@@ -137,12 +139,39 @@
   return hasChosenTag ? std::optional<QString>(chosenTag) : std::nullopt;
 }
 
-std::optional<int> measuredLatency(const QVariant& measured) {
+std::optional<int> singleReading(const QVariant& measured) {
   const auto value = home::optionalInt(measured);
   // A negative reading counts as no measurement, so -1 with a made-up 42 shows 42, while a
   // measured 0 stays 0.
   if (!value || *value < 0) return std::nullopt;
   return value;
+}
+
+// The elements when `measured` is a list, otherwise none. An array from QML can arrive wrapped in
+// a QJSValue instead of as a QVariantList.
+std::optional<QVariantList> readingList(const QVariant& measured) {
+  if (measured.userType() == qMetaTypeId<QJSValue>()) {
+    const auto array = measured.value<QJSValue>();
+    if (!array.isArray()) return std::nullopt;
+    return array.toVariant().toList();
+  }
+  if (measured.userType() != QMetaType::QVariantList) return std::nullopt;
+  return measured.toList();
+}
+
+// A single reading, or the median of a list of them, so that one slow ping doesn't set the figure.
+std::optional<int> measuredLatency(const QVariant& measured) {
+  const auto list = readingList(measured);
+  if (!list) return singleReading(measured);
+  QList<int> readings;
+  for (const QVariant& item : *list) {
+    if (const auto reading = singleReading(item)) readings.append(*reading);
+  }
+  if (readings.isEmpty()) return std::nullopt;
+  // An even count takes the lower middle one, so the result is always a reading that was measured.
+  const auto middle = readings.begin() + (readings.size() - 1) / 2;
+  std::nth_element(readings.begin(), middle, readings.end());
+  return *middle;
 }
 
 }  // namespace
